When a session opens its port, each failure exit has to remember its own cleanup and reporting. The `--trace` file is a bare `FILE*` that two exits close by hand, and the "Cannot open port" report is written out three times. A new exit that forgets the close would leak the file without any warning. Make the trace file close itself on every path that gives up before the trace backend takes it over, and keep the port failure report in one place. Messages, their order and the exit statuses must stay as they are.

The port-opening code creates the trace file before it touches the port, and its comment gives a good reason: a file that cannot be created must not cost a detection. The consequence is that the code holds an open file while it tries something that often fails. Today that file is a plain `std::FILE*` called `trace`, so each exit between creating it and handing it to `TTraceBackend` has to know whether it is open and close it.

Two exits do this now, one for a numbered port and one for a device path, both with the line `if (trace != nullptr) std::fclose(trace);`. Both are correct, so I am not fixing a leak that happens today on those returns. The weakness is that correctness depends on repeating that line. Any further return placed there, or an exception from one of the string operations, would leave the file open, and the compiler would say nothing.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `std::fclose`. The code already keeps the serial device in a `std::unique_ptr<SerialBackend>`, so the file would simply follow the same rule as the object next to it. I use a small function object as the deleter rather than a pointer to `std::fclose`. The owner can then be default-constructed as empty, which is exactly the state needed when no `--trace` was given.

The handover is the one point that needs care. `TTraceBackend` is declared to take over the open file and close it in its destructor, so the owner must give the pointer up with `release()` in that call. Passing `get()` would close the file twice. After `release()` the local owner is empty and its destructor does nothing. If constructing the trace backend itself threw, the file could still be missed, but the bare pointer has the same narrow gap today, and closing it would need a different constructor.

Creating the file also moves into a helper, `CreateTraceFile`, which returns the owner and reports a failure itself. The reason must still come from `errno` before anything else can change it. Constructing a `unique_ptr` from a null pointer calls nothing, so reading `errno` as the first statement of the failure branch stays safe. A side benefit is that the `int error` no longer shadows the `std::string error` that `ParsePort` fills in the same function. The caller keeps the `ExitFile` decision, because only there does an empty owner mean failure rather than "no trace asked for".

With the closing gone, what remains of the failure exits is mostly the same three steps: a "Cannot open port: " box, a line of context and `ExitCommunication`. I put these in `CannotOpenPort`, which takes the port's name and the reason. The numbered branch keeps its own `LogText` call, since the other two failures do not log there and should not start to. I considered merging the two opening branches completely, but they get their reasons in different ways and name the port differently, so a merged version would need more conditions than it saves.

Take port 7 with a reason such as "no such port". At present the code closes the trace, logs "Cannot open port COM7: no such port", shows "Cannot open port: COM7", writes the reason as context and returns `ExitCommunication`. With the helper, the log entry, the box and the context line come in the same order with the same text, and the trace file closes as the function returns. If the reason is empty, both forms show the box alone, because the helper keeps the `Why.empty()` check.

Now take the path `/dev/ttyUSB9`. The box reads "Cannot open port: /dev/ttyUSB9" in both forms, because `port_name_` has just been set to `target.Path`. Two details do shift. `ExplainOpenFailure` is now evaluated before the box is shown instead of after it, which is harmless as long as it only composes text, and its declaration suggests just that. The helper would also skip an empty explanation, where the present code passes it on. Since that function promises words a user can act on, an empty result probably never occurs.

The third report, for line settings that could not be programmed, comes after the trace backend has been moved into `OpenPortBackend`. The local owner is empty by then and plays no part. This exit uses the helper for the message alone, and its context line, "the line settings could not be programmed", is never empty, so it always appears.

A test should pin the observable results: an uncreatable trace path gives "Cannot create trace file: " plus the system's reason and `ExitFile`, and an unopenable device path gives the box text, its context and `ExitCommunication`, with and without `--trace`. On Linux, a test could also compare the number of open descriptors before and after a failed open with a trace. A successful traced run should still produce a complete trace file, which guards the `release()` handover.

@@ -27,6 +27,30 @@
 constexpr long long PauseWaitMs = 10000;
 constexpr int Command4Tries = 3;
 
+// Closes a trace file that no trace backend has taken over.
+struct TFileCloser {
+  void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TTraceFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Creates the trace file `Path`; null, after showing why, when it cannot be created.
+TTraceFile CreateTraceFile(TTerminalUi& Ui, const std::string& Path) {
+  TTraceFile trace(OpenFile(Path, "w"));
+  if (!trace) {
+    const int error = errno;
+    Ui.Note("Cannot create trace file: " + Path, TMsgDlgType::mtError);
+    Ui.Context(std::strerror(error));
+  }
+  return trace;
+}
+
+// Shows that the port `Name` cannot be opened, and `Why` when it is known; gives the status.
+int CannotOpenPort(TTerminalUi& Ui, const std::string& Name, const std::string& Why) {
+  ShowMessageBox("Cannot open port: " + Name, TMsgDlgType::mtError);
+  if (!Why.empty()) Ui.Context(Why);
+  return ExitCommunication;
+}
+
 }  // namespace
 
 bool StopRequested() {
@@ -126,15 +150,10 @@
   ParsePort(options_.Port, target, error);  // checked with the command line
 
   // The trace file first: a file that cannot be created must not cost a detection.
-  std::FILE* trace = nullptr;
+  TTraceFile trace;
   if (!options_.Trace.empty()) {
-    trace = OpenFile(options_.Trace, "w");
-    if (trace == nullptr) {
-      const int error = errno;
-      ui_.Note("Cannot create trace file: " + options_.Trace, TMsgDlgType::mtError);
-      ui_.Context(std::strerror(error));
-      return ExitFile;
-    }
+    trace = CreateTraceFile(ui_, options_.Trace);
+    if (!trace) return ExitFile;
   }
 
   std::unique_ptr<SerialBackend> backend;
@@ -144,11 +163,8 @@
     backend = OpenSerialDevice(number, why);
     port_name_ = "COM" + std::to_string(number);
     if (!backend) {
-      if (trace != nullptr) std::fclose(trace);
       if (!why.empty()) LogText("Cannot open port " + port_name_ + ": " + why);
-      ShowMessageBox("Cannot open port: " + port_name_, TMsgDlgType::mtError);
-      if (!why.empty()) ui_.Context(why);
-      return ExitCommunication;
+      return CannotOpenPort(ui_, port_name_, why);
     }
     port_name_ += " (" + backend->Describe() + ")";
   } else {
@@ -156,25 +172,18 @@
     int error_number = 0;
     backend = OpenSerialPath(target.Path, error_number);
     port_name_ = target.Path;
-    if (!backend) {
-      if (trace != nullptr) std::fclose(trace);
-      ShowMessageBox("Cannot open port: " + target.Path, TMsgDlgType::mtError);
-      ui_.Context(ExplainOpenFailure(target.Path, error_number));
-      return ExitCommunication;
-    }
-  }
-  if (trace != nullptr) {
-    backend = std::make_unique<TTraceBackend>(std::move(backend), trace);
+    if (!backend)
+      return CannotOpenPort(ui_, port_name_, ExplainOpenFailure(target.Path, error_number));
+  }
+  if (trace) {
+    backend = std::make_unique<TTraceBackend>(std::move(backend), trace.release());
     // Its first line is written: a file that takes nothing (a full disk) ends the run here.
     if (!TraceWriteFailure().empty()) return Stopped(NothingDone());
   }
 
   // Detection runs now, on this thread, and may ask about the DL2's firmware.
-  if (!bus_->OpenPortBackend(std::move(backend), number)) {
-    ShowMessageBox("Cannot open port: " + port_name_, TMsgDlgType::mtError);
-    ui_.Context("the line settings could not be programmed");
-    return ExitCommunication;
-  }
+  if (!bus_->OpenPortBackend(std::move(backend), number))
+    return CannotOpenPort(ui_, port_name_, "the line settings could not be programmed");
   return ExitOk;
 }
 
